When `fitSpectrumFiles` runs with more than one worker, any exception inside a worker, such as running out of memory, ends the whole program. The same happens when the system refuses to start one of the threads. With one worker, the caller gets the exception and can handle it. A failure inside a worker should reach the caller as an exception for any worker count, after all workers have ended and without the others working through the remaining files first. A thread that cannot be started should only mean fewer workers. A slot abandoned by such an exception must not close its folder twice.

With more than one worker, the present code fills a `std::vector<std::thread>` by calling `threads.emplace_back(work)` in a loop and then joins every thread. `work` has no handler around it, so an exception that leaves it on one of those threads reaches the top of the thread function. The standard answers that with `std::terminate`, and the program ends with everything else it was doing.

Exceptions are possible there. Each worker builds its own vectors before it enters its loop, `fits(lanes)` among them, and any of these allocations can throw `std::bad_alloc`. Memory is needed once per worker, so a machine with many cores asks for the most of it at the same moment.

The loop that starts the threads has a second way to end the program. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then unwinds past `threads`, whose destructor meets threads that are still joinable, and that is `std::terminate` again. A caller cannot guard against this with a `try` block, because the program ends before the exception gets out of the function.

The branch for `workers == 1` behaves differently: it calls `work()` on the calling thread, so the same exception simply propagates to the caller. Whether a failure can be handled therefore depends on the worker count, which by default probably follows the number of cores. I want both counts to behave as the single worker does now.

For that I keep the first exception in a small `WorkerFailure` object. Its `keep()` uses an atomic exchange, so exactly one worker stores `std::current_exception()` even when two fail at the same time. The exception pointer itself needs no lock, because it is read only in `rethrow()`, after the joins, and a join orders the worker's write before that read. A mutex would also work, but it would protect nothing that the exchange and the joins do not already cover.

A new `BatchRunOutcome` value for failure would be the other obvious route. That enum is declared outside this file, and callers would have to learn the new value, while the ones that discard the outcome would miss it. The command line casts the result to `void`, for example. An exception cannot be overlooked in that way, it keeps its own type and message, and it is already what a run with one worker gives.

Once a worker has failed, the caller will get an exception whatever the others do, so it makes little sense for them to fit thousands of further files. Each worker therefore looks at `failure.seen()` before it goes on to another run, next to the existing test of `options.cancel`. A run that is already under way still finishes, as it does after a cancel. I don't set `cancelled` for this, because nobody asked for a cancel, and the function throws before it reaches the `return` that reads that flag.

A thread that fails to start is a different case. It has claimed no paths, and the runs come from one shared counter, so the workers that exist can take every path between them. Failing the whole call would throw away a run that can still complete. I catch the exception from the start loop, start no more threads and carry on with those that are running. `threads.reserve(workers - 1)` comes before the first start, so growing the vector cannot throw while threads are running.

If not even one extra thread starts, somebody still has to do the work. The simplest answer is that the calling thread is always one of the workers: the loop starts `workers - 1` threads, and then the caller runs the same guarded function. This also makes the separate branch for one worker unnecessary, since `workers - 1` is then 0 and the start loop does nothing. The number of workers stays what was asked for, and the caller works during the time it used to spend waiting in `join`.

Take 4 workers where the system refuses the third thread. At present two threads are in the vector when `emplace_back` throws, the vector is destroyed with both still joinable, and the program terminates. With the new code the third start is also the last one tried, its exception is caught, and two threads plus the calling thread share the paths. The call then returns `Completed` if nothing else goes wrong.

Now take 4 workers where the second one gets `std::bad_alloc` while it builds `fits`. At present the program terminates. With the new code the handler keeps that exception and sets the flag, the other three finish the run they hold and return, and the caller receives the `std::bad_alloc` after the joins. Entries of `results` for the finished runs are filled in and the rest are not, so a caller that catches the exception must not take the list as complete. `options.done` likewise counts only the runs that got to the end.

Letting the program survive such an exception makes one line in `SpectrumFileSlot::open` matter more. When the folder changes, the code closes `folderFd_` and then calls `folder_.assign`, which can allocate and therefore throw. At that moment `folderFd_` still holds the number that was just closed, say 7, and the slot's destructor probably closes any descriptor that is not negative. Descriptor 7 may by then belong to a file that another worker has opened. Setting the member to -1 through `std::exchange` as it is closed removes that, and the `folderFd_ < 0` test then makes a later `open` on the same slot open its folder afresh.

Callers see one difference, and only where the program used to end: an exception can now come out of `fitSpectrumFiles` with several workers. The batch dialog, the command line and the benchmark call it directly, and I still have to check whether each has a handler at a sensible place. If the dialog calls it from a thread of its own without one, the program ends as it does today, so nothing gets worse there. For a run without a failure, the outcome is still decided by `cancelled` alone.

A test of the failure path needs something that throws on purpose, most easily a replaced `operator new` that starts to fail after a given number of calls. With `workers` at 1 and at 4 it should expect `std::bad_alloc` in the calling thread both times. A limit on the number of threads can exercise the refused start, where the results should equal those of a run with one worker. The existing checks for `Completed` and `Cancelled` should hold as they are, since neither outcome depends on which thread does the work.

@@ -5,6 +5,8 @@
  * opened relative to it. fitSpectrumFiles hands out runs of `lanes` paths through one shared
  * atomic counter. Each worker reads its run, fits the readable files as one group, and writes each
  * result into the entry of `results` at that path's index, so no two workers write the same entry.
+ * The calling thread is one of the workers. If a worker throws, the others stop before their next
+ * run, and fitSpectrumFiles throws the first exception again once all of them have ended.
  */
 #include "xfit/batch_files.h"
 
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -50,7 +53,9 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos || slash + 1 == path.size()) return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (folderFd_ < 0 || path.compare(0, slash + 1, folder_) != 0) {
-    if (folderFd_ >= 0) ::close(folderFd_);
+    // The descriptor is forgotten as it is closed: if the assignment below throws, the destructor
+    // must not close the same number again, which another worker may have been given since.
+    if (folderFd_ >= 0) ::close(std::exchange(folderFd_, -1));
     folder_.assign(path, 0, slash + 1);
     folderFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd_ < 0) {
@@ -113,6 +118,53 @@
 
 namespace {
 
+// The first exception that any worker met, kept until the calling thread can throw it again.
+class WorkerFailure {
+ public:
+  // Called from a catch block. When several workers fail, only the first exception is kept.
+  void keep() noexcept {
+    if (!seen_.exchange(true)) first_ = std::current_exception();
+  }
+
+  // Whether a worker has failed; the others ask before each run.
+  bool seen() const noexcept { return seen_.load(std::memory_order_relaxed); }
+
+  // Throws the kept exception, if there is one. Only for use after every worker has been joined:
+  // the joins are what make reading first_ safe.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> seen_{false};
+  std::exception_ptr first_;
+};
+
+// Runs `work` on `workers` threads at once (at least 1), the calling thread being one of them, and
+// returns when all have ended. What `work` throws is kept in `failure`.
+template <typename Work>
+void runWorkers(unsigned workers, const Work& work, WorkerFailure& failure) {
+  // An exception that leaves a thread's function ends the program, so none may get past here.
+  const auto guarded = [&]() noexcept {
+    try {
+      work();
+    } catch (...) {
+      failure.keep();
+    }
+  };
+  std::vector<std::thread> threads;
+  // The room is made before any thread runs, so in the loop only starting a thread can throw.
+  threads.reserve(workers - 1);
+  try {
+    for (unsigned w = 1; w < workers; ++w) threads.emplace_back(guarded);
+  } catch (...) {
+    // The system gives no more threads. One that did not start has claimed no paths, so the
+    // workers there are, at least the calling thread, take them all.
+  }
+  guarded();
+  for (auto& t : threads) t.join();
+}
+
 // Only CannotOpen keeps its name. Every other outcome passed here becomes NotASpectrum.
 BatchFileStatus statusOf(SpectrumReadOutcome outcome) {
   return outcome == SpectrumReadOutcome::CannotOpen ? BatchFileStatus::CannotOpen : BatchFileStatus::NotASpectrum;
@@ -131,6 +183,7 @@
   const size_t lanes = static_cast<size_t>(batchLanes(options.path));
   std::atomic<size_t> next{0};
   std::atomic<bool> cancelled{false};
+  WorkerFailure failure;
 
   // Each worker claims the next `lanes` files, reads them into its own
   // slots and fits those that were read as one group.
@@ -146,6 +199,9 @@
     std::vector<size_t> index(lanes);
     std::vector<BatchFit> fits(lanes);
     for (;;) {
+      // The caller gets another worker's exception, so further fits would be wasted. This is not a
+      // cancel, and `cancelled` stays as it is.
+      if (failure.seen()) return;
       if (options.cancel && options.cancel->load(std::memory_order_relaxed)) {
         cancelled = true;
         return;
@@ -187,14 +243,11 @@
       if (options.done) options.done->fetch_add(last - first, std::memory_order_relaxed);
     }
   };
-  // A single worker runs on the calling thread.
-  if (workers == 1) {
-    work();
-  } else {
-    std::vector<std::thread> threads;
-    for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work);
-    for (auto& t : threads) t.join();
-  }
+  // A single worker runs on the calling thread, and no other thread is started.
+  runWorkers(workers, work, failure);
+  // After a failure `results` holds only the runs that were finished, so the exception goes to the
+  // caller in place of an outcome.
+  failure.rethrow();
   // Cancelled once any worker saw the flag. Runs already claimed by other workers still finish.
   return cancelled ? BatchRunOutcome::Cancelled : BatchRunOutcome::Completed;
 }
